singleStreamFile stops the whole test run with qFatal as soon as the FAT needs more than the 109 sector numbers that the header can list. That happens at 456,728,577 bytes of data, although the compound file format allows such files, so a test cannot get a valid file of that size. It should return a well-formed file there, with the FAT, directory and stream sectors in the same order as for smaller data, and with files below that size unchanged. A file that would run past byte 0x7FFFFF00 should still abort, with a message naming that limit.

The sizing loop raises fatSectors until the FAT has a slot for its own sectors, for the directory sector and for the data sectors. That part is right for any size. The trouble is the check after it: when fatSectors exceeds HeaderFatSlots, the function calls qFatal. The number 109 is only how many FAT sector numbers fit in the header itself. The format continues the list in DIFAT sectors, and the function never writes one, so it treats the end of the header's array as the end of the format.

The exact boundary follows from the loop condition. With 109 FAT sectors there are 109 * 1024 = 111616 slots. Taking off 109 for the FAT and 1 for the directory leaves 111506 data sectors, or 456,728,576 bytes. One more byte gives 111507 data sectors, the loop moves on to 110 FAT sectors, and the process ends. No file comes back, and because qFatal ends the process, the remaining tests in the same executable do not run either.

The fix is to write the missing DIFAT sector. It needs a FAT slot of its own, so it has to be counted inside the sizing loop and not added afterwards. If I added it later, a stream that exactly fills the last FAT sector would leave the DIFAT sector without a slot. I therefore set difatSectors each time fatSectors grows and include it in the loop condition. At 110 FAT sectors there are 112640 slots, so 112528 data sectors still fit beside 110 + 1 + 1 others, and 112529 need an 111th FAT sector.

The DIFAT sector goes after the stream. Placing it right behind the FAT would look tidier, but it would move the directory and the stream. The header that declares singleStreamFile promises the order FAT, directory, stream, and says that tests which damage a file on purpose rely on it. With the new sector at firstData + dataSectors, dirSector and firstData keep their present formulas, and the promised order holds for large files too.

I considered a general chain of DIFAT sectors and decided against it. The format reserves the sector over byte 0x7FFFFF00 for range locks, and a stream must not run across it. Stopping the file before that byte allows at most 524286 sectors after the header, which 512 FAT sectors cover. The header lists 109 of those, and a single DIFAT sector holds 1023 more, so a second one could never be reached. Code that links several would be dead code that no test could exercise.

That leaves a real upper limit, and I keep qFatal for it. Stepping around the reserved sector would mean a gap in the stream's chain, which contradicts the promise that the stream's sectors come in order. The old message talks about FAT sectors that the header cannot list, which would no longer be the reason, so the new text names the range lock at 0x7FFFFF00. The check compares the end of the whole file, header space included, with that offset, and it runs before the output buffer is allocated.

For 456,728,577 bytes the new code works out fatSectors = 110, difatSectors = 1, dirSector = 110, firstData = 111 and difatSector = 111618. The header gets 111618 at 0x44 and 1 at 0x48, and its 109 slots hold the numbers 0 to 108. The DIFAT sector starts at byte 457,191,424. Its first slot holds 109, the next 1022 are FreeSector, and its last slot is EndOfChain because no further DIFAT sector follows. The returned array is 457,195,520 bytes long.

For a stream of 5000 bytes nothing changes. The loop stops at one FAT sector, difatSectors stays 0, and 0x44 still receives EndOfChain. Writing 0 at 0x48 matches the zero that the buffer is filled with. No slot of the FAT can meet the new branch, since its range is empty when difatSectors is 0, and no block is appended after the padding. The calls that build workbooks for the import tests probably all sit at this end of the scale, so they get the same bytes as before.

The new sector also has to be marked in the FAT itself. Its slot takes DifatSector, a constant that already exists beside FatSector and is described as shared by the reader and the writers of test files. Without that branch the slot would stay FreeSector, and a strict reader could reject a sector that is both in use and marked free. The comment at the top says that a change of layout has to reach three places, and the DIFAT sector becomes the fourth, so that comment has to follow.

A test should pin down both sides of the boundary. With 456,728,576 bytes, 0x2C should read 109, 0x44 should read EndOfChain and 0x48 should read 0. With one byte more, they should read 110, 111618 and 1, FAT slot 111618 should read DifatSector, and the first slot of the DIFAT sector should read 109. Such a test needs well over 900 MB for the input and the result together, so it may belong in a separate slow group.

Reading such a file back through the importer would be the stronger check, because it proves that the last FAT sector is found through the DIFAT sector. Whether the reader follows the DIFAT chain still has to be checked; the shared DifatSector constant suggests that it probably knows about it. The field checks above do not depend on that, so they can stand by themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the file in one buffer: it sizes the FAT from the padded stream length, fills header, FAT
- * and directory at fixed offsets, then appends the data. The header takes up one sector's space,
- * so sector n starts at byte (n + 1) * 4096. Header, FAT chain and directory entry all use the
- * sector numbers worked out first, so a change of layout has to reach all three.
+ * and directory at fixed offsets, then appends the data and, once the header cannot list the whole
+ * FAT, one DIFAT sector. The header takes up one sector's space, so sector n starts at byte
+ * (n + 1) * 4096. Header, FAT chain, directory entry and DIFAT sector all use the sector numbers
+ * worked out first, so a change of layout has to reach all four.
  */
 #include "SingleStreamFile.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace compound;
+
+// The format reserves the sector over this byte for range locks, so no stream may run across it.
+constexpr qint64 RangeLockOffset = 0x7FFFFF00;
 
 void put16(QByteArray& b, qint64 at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -32,18 +36,28 @@
     const qint64 size = qMax<qint64>(data.size(), 4096);
     const qint64 dataSectors = (size + ss - 1) / ss;
     qint64 fatSectors = 1;
+    qint64 difatSectors = 0;
     // The FAT also covers its own sectors and the directory, so its size depends on itself. One
     // FAT sector has 1024 slots: 1022 data sectors still fit (1 + 1 + 1022), 1023 need a second
     // one.
-    while (fatSectors * perFat < fatSectors + 1 + dataSectors)
+    // The header lists 109 FAT sectors. Any more are listed in a DIFAT sector, which takes a FAT
+    // slot too: 111506 data sectors do without it (109 + 1 + 111506), 111507 do not.
+    while (fatSectors * perFat < fatSectors + 1 + dataSectors + difatSectors) {
         ++fatSectors;
-    if (fatSectors > HeaderFatSlots)
-        qFatal("singleStreamFile: %lld bytes need more FAT sectors than the header lists",
+        difatSectors = fatSectors > HeaderFatSlots ? 1 : 0;
+    }
+    // A file that ends before the range lock has at most 512 FAT sectors. One DIFAT sector lists
+    // 1023 of them, so a second is never needed.
+    const qint64 allSectors = fatSectors + 1 + dataSectors + difatSectors;
+    if ((1 + allSectors) * ss > RangeLockOffset)
+        qFatal("singleStreamFile: %lld bytes need a file that runs past the range lock at 0x7FFFFF00",
                qint64(data.size()));
 
-    // Sectors: the FAT, then the directory, then the stream.
+    // Sectors: the FAT, then the directory, then the stream, then the DIFAT sector if there is
+    // one. It comes last so that the others stay where tests expect them.
     const qint64 dirSector = fatSectors;
     const qint64 firstData = dirSector + 1;
+    const qint64 difatSector = firstData + dataSectors;
     QByteArray out(qsizetype((1 + firstData) * ss), '\0');
     memcpy(out.data(), Signature, 8);
     put16(out, 0x18, 0x3E);
@@ -56,7 +70,9 @@
     put32(out, 0x30, quint32(dirSector));
     put32(out, 0x38, 4096);
     put32(out, 0x3C, EndOfChain);
-    put32(out, 0x44, EndOfChain);
+    put32(out, 0x44, difatSectors > 0 ? quint32(difatSector) : EndOfChain);
+    put32(out, 0x48, quint32(difatSectors));
+    // FAT sectors from number 109 on go into the DIFAT sector, written after the stream.
     for (int i = 0; i < HeaderFatSlots; ++i)
         put32(out, 0x4C + 4 * i, i < fatSectors ? quint32(i) : FreeSector);
 
@@ -72,6 +88,8 @@
             v = EndOfChain;
         else if (i >= firstData && i < firstData + dataSectors)
             v = i + 1 < firstData + dataSectors ? quint32(i + 1) : EndOfChain;
+        else if (i >= difatSector && i < difatSector + difatSectors)
+            v = DifatSector;
         put32(out, fatAt + 4 * i, v);
     }
 
@@ -105,6 +123,20 @@
     }
     out.append(data);
     out.append(QByteArray(qsizetype(dataSectors * ss - data.size()), '\0'));
+
+    if (difatSectors > 0) {
+        // All slots but the last continue the header's list of FAT sectors: with 110 of them, slot
+        // 0 holds 109 and the rest are free. The last slot would link to another DIFAT sector, so
+        // here it ends the chain.
+        constexpr int linkSlot = perFat - 1;
+        const qint64 difatAt = (difatSector + 1) * ss;
+        out.append(QByteArray(ss, '\0'));
+        for (int i = 0; i < linkSlot; ++i) {
+            const qint64 number = HeaderFatSlots + i;
+            put32(out, difatAt + 4 * i, number < fatSectors ? quint32(number) : FreeSector);
+        }
+        put32(out, difatAt + 4 * linkSlot, EndOfChain);
+    }
     return out;
 }
 
